The file job tests repeat themselves where archives are damaged. Reading a whole file into a string is spelled out separately in each place that needs it, and the checks that a failed load leaves the workspace alone differ: the damaged load checks the page state, the cancelled one does not, and the one refused for memory checks just the capture. One test also mixes loads that fail with files that cannot even be opened. Please remove the repetition, hold the three failed loads to the same four checks, and give the opening refusals their own test. No existing check may be lost.

Reading a complete file into a `std::string` is written out four times in these tests. The failed-save test opens `target` and builds `content` from stream iterators. The damaged-load test twice declares an empty `bytes`, opens a nested scope, reads `a` and closes the scope again. `declare_size` does the same with `file`. The nested scope is there so that the input stream closes before anything else happens, but it costs five lines each time and pushes the interesting line, the actual damage, further down.

The second repetition matters more, because its copies have drifted apart. After the load of `flipped.quarv` the test looks at the capture session, the markers, the page state and the path, and a comment explains why all four are checked. After the cancelled load just three of them are checked, without the page state. After the load refused for memory, just the session is checked.

That drift leaves a real gap. Suppose a cancelled load stored the page state of the file and then returned its cancel error. Under the present lines `session()` is empty, `markers` is empty and `state().first` is empty, so the cancelled part passes even though the workspace has changed. With the same four checks everywhere, `ui_state()` holds a value and the test fails, which is what a test named `DamagedOrCancelledLoadChangesNothing` promises.

The third awkwardness is what that test covers. It starts by cutting an archive in half and expecting `open_archive` to refuse it, moves on to two loads that fail, and then returns to `open_archive` for a manifest with too many channels. The cut file never reaches a load, so it says nothing about a workspace staying unchanged. It belongs with the other refusals at opening.

For the reading I want one function, `bytes_of`, that takes a path and returns the content. The stream is local to it, so it is closed by the time the caller has the string. `declare_size` depends on that, since it later writes to the same path it has read. Today the inner braces guarantee the order; afterwards the function's return does.

`bytes_of` opens in binary mode, as three of the four present copies do. The failed-save test opens in text mode today. For the content `previous`, which has no line ending, the two modes give the same eight characters, so that comparison keeps its meaning. I also let the function expect that the file is open. A missing file would otherwise read as an empty string, and the failure would then appear later as a puzzling mismatch.

I considered going further and giving the file damage a helper of its own that reads, applies a callable and writes. Cutting, inverting and patching a size have little in common beyond the read, though, and a callable would hide the one line a reader needs to see. The writes are already single statements on a temporary stream, so wrapping them would gain little.

For the checks I want `expect_untouched`, which takes the workspace and a short text naming what happened to it. The text goes into `SCOPED_TRACE`, because a failure inside a shared function reports the line of that function, and two of the calls stand in the same test. Without the trace I could not tell a damaged load from a cancelled one in the output. The explanation of why all four parts are checked moves there too, since it then applies to each caller.

The function takes a `const WorkspaceRef&` rather than a const workspace. The tests already hold that handle, and the calls then use the same accessors as today. The checks stay `EXPECT` ones, so one broken part does not hide the others.

The stronger checks have to hold with the program as it stands. The damaged load already shows that a dump failing to read leaves the page state unset, so that text is probably installed after the dumps. The cancelled load has a callback that returns true on its first call, and the memory refusal leaves `looks` at 0, which means it comes before the load's first cancel check. Both should therefore stop before the point where the damaged load stops. The order inside the load itself is still worth confirming by running the tests.

The damage must stay where it is. For an archive of 1000 bytes, the cut file holds the first 500 bytes under both the present and the new lines. The inverted range starts at 1000 * 6 / 10, that is 600, and ends before 664, so 64 bytes change and the length does not. I give the start a name because the loop computes the same expression twice, but the arithmetic is unchanged.

With the cut part gone, the damaged-load test has just one string to prepare, so its extra block can go as well and `bytes` becomes an ordinary local. The comments about inverted bits and unchanged offsets stay beside the loop. The writing stream is still a temporary that closes at the end of its statement, so `flipped.quarv` is complete before `workspace_for` opens it.

The new test begins directly after the cancelled load's checks and takes over what follows, starting with the manifest that describes more channels than allowed. That part builds its own `huge` workspace and needs nothing from the earlier half. The cut file does need a saved archive, so the new test saves one to `a.quarv` first. That costs one more small save, and in return a failing load no longer stops the opening refusals from being checked. The expected sentence for the cut file stays word for word.

No fresh scenario is needed beyond this. The result to pin down is that the damaged, the cancelled and the memory-refused load each leave the session, markers, page state and path empty, and that the cut archive is still refused with its present sentence. The existing assertions on error texts, on `is_cancelled()` and on `looks` remain at their callers, because those are what distinguish the three failures.

@@ -49,6 +49,25 @@
   for (const auto& m : msgs)
     if (m.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The whole content of a file, byte for byte. The file is closed again on return, so a caller may
+// write to the same path next.
+std::string bytes_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For a workspace whose load failed; `after` names the failure in the test's output. Capture,
+// markers, page state and path are all checked: the dumps have to be read completely before the
+// first part is installed, or a late error would leave half a file in the workspace.
+void expect_untouched(const WorkspaceRef& ws, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(ws->capture().session());
+  EXPECT_TRUE(ws->annotations().copy().markers.empty());
+  EXPECT_FALSE(ws->file().ui_state());
+  EXPECT_FALSE(ws->file().state().first);
 }
 
 // Builds a store from edges given as time and new level. The level after the last edge is held
@@ -184,9 +203,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_cancelled());
   EXPECT_FALSE(fs::exists(dir / "keep.quarv.tmp"));
-  std::ifstream in(target);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "previous");
+  EXPECT_EQ(bytes_of(target), "previous");
   EXPECT_TRUE(ws->file().state().second);  // still dirty
   // A failed save must not adopt its path either, or the workspace would claim a file it never
   // wrote.
@@ -233,53 +250,42 @@
   auto ws = captured_workspace();
   const fs::path a = dir / "a.quarv";
   ASSERT_TRUE(project::save_to(*ws, a, {}));
-  // Cut the file inside its last dump: the directory goes too.
-  {
-    std::string bytes;
-    {
-      std::ifstream in(a, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream(dir / "cut.quarv", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
-  auto summary = project::open_archive(dir / "cut.quarv");
-  ASSERT_FALSE(summary);
-  EXPECT_EQ(summary.error(), "This file seems damaged and cannot be opened.");
-
   // A dump damaged inside an archive whose directory is whole: the load
   // fails with the user's sentence and installs nothing at all.
-  {
-    std::string bytes;
-    {
-      std::ifstream in(a, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Inverting the bits changes every one of the 64 bytes for certain, and the length stays the
-    // same, so the offsets in the directory still fit. Starting at six tenths of the file puts the
-    // damage inside the channel data.
-    for (size_t i = bytes.size() * 6 / 10; i < bytes.size() * 6 / 10 + 64; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-    std::ofstream(dir / "flipped.quarv", std::ios::binary) << bytes;
-  }
+  std::string bytes = bytes_of(a);
+  // Inverting the bits changes every one of the 64 bytes for certain, and the length stays the
+  // same, so the offsets in the directory still fit. Starting at six tenths of the file puts the
+  // damage inside the channel data.
+  const size_t start = bytes.size() * 6 / 10;
+  for (size_t i = start; i < start + 64; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  std::ofstream(dir / "flipped.quarv", std::ios::binary) << bytes;
   // Opening still succeeds, because the summary doesn't need the damaged data; the load is what
   // finds the damage.
   auto flipped = workspace_for(dir / "flipped.quarv");
   auto damaged = project::load(*flipped, dir / "flipped.quarv", dir, true, {});
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().text, "This file seems damaged and cannot be opened.");
-  // Capture, markers, page state and path are all checked: the dumps have to be read completely
-  // before the first part is installed, or a late error would leave half a file in the workspace.
-  EXPECT_FALSE(flipped->capture().session());
-  EXPECT_TRUE(flipped->annotations().copy().markers.empty());
-  EXPECT_FALSE(flipped->file().ui_state());
-  EXPECT_FALSE(flipped->file().state().first);
+  expect_untouched(flipped, "after a damaged load");
 
   auto target = workspace_for(a);
   auto cancelled = project::load(*target, a, dir, true, [] { return true; });
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().is_cancelled());
-  EXPECT_FALSE(target->capture().session());
-  EXPECT_TRUE(target->annotations().copy().markers.empty());
-  EXPECT_FALSE(target->file().state().first);
+  expect_untouched(target, "after a cancelled load");
+}
+
+// Files that are refused when they are opened, before there is a workspace
+// to load them into.
+TEST_F(FileJobsOnDisk, OpeningRefusesDamagedAndForeignFiles) {
+  auto ws = captured_workspace();
+  const fs::path a = dir / "a.quarv";
+  ASSERT_TRUE(project::save_to(*ws, a, {}));
+  // Cut the file inside its last dump: the directory goes too.
+  const std::string whole = bytes_of(a);
+  std::ofstream(dir / "cut.quarv", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  auto summary = project::open_archive(dir / "cut.quarv");
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error(), "This file seems damaged and cannot be opened.");
 
   // A manifest describing more channels than any device has is refused
   // before a store is made for them.
@@ -304,11 +310,7 @@
 
 // Sets the size the central directory declares for `entry` (a zip64 one).
 void declare_size(const fs::path& file, std::string_view entry, uint64_t size) {
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = bytes_of(file);
   // Zip numbers are little-endian. The casts to uint8_t matter because char may be signed, and a
   // byte from 0x80 up would otherwise fill the upper bits with ones.
   auto u16 = [&](size_t at) { return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
@@ -365,7 +367,7 @@
   // The callback counts its calls, so 0 means that the refusal came before the load reached its
   // first cancel check.
   EXPECT_EQ(looks, 0);  // refused before the first dump
-  EXPECT_FALSE(target->capture().session());
+  expect_untouched(target, "after a load refused for memory");
 }
 
 // A file with many decoders: the restore looks at the cancel before each one.
